When ReplaceFileKeepingBackups fails after staging the new text, the file itself survives but its backups do not. The oldest one is already deleted and the others have moved up, so repeated failures, for example on a full disk, empty the history one version at a time. A current file that exists but cannot be read is worse: it is replaced without any copy, and success is returned. A failed replacement should leave the backups as they were, as far as the system allows, and an unreadable regular file should be refused with a reason. Successful replacements and WriteFileAtomically should behave as before.

ReplaceFileKeepingBackups stages the new text as NAME.new, then works on the backups, and renames the staged file into place last. The current file is therefore safe on an error. The backups are not, because the first thing done to them is an unlink of the oldest, followed by a rename for each of the others. Only after that is the current file copied to the front of the chain, and the copy is the step most likely to fail, since it needs disk space.

Take backups a, b and c holding v3, v2 and v1, a current file holding v4, and new text v5. Suppose NAME.new still fits on the disk but the copy of v4 fails with ENOSPC. Under the present lines c is unlinked, b becomes c and a becomes b, and then WriteFileAtomically on a fails. The function returns the reason, but now a is missing, b holds v3, c holds v2, and v1 is gone.

Trying again makes it worse. A second failure of the same kind drops v2 and leaves only c with v3, and a third one drops that too. Three failed saves thus empty a full chain although the file never changed. The script editor saves through this function, and a user who sees an error is quite likely to press save again.

The second problem is the condition around the copy. The copy is made only if ReadWholeFile returns something, and an empty result is treated as if there were no current file. If v4 exists as a regular file that cannot be read, the chain shifts, a stays empty, and the last rename puts v5 over v4. The return value is an empty string, which means success, yet v4 no longer exists anywhere.

The cheapest improvement is to make the copy before anything moves. That handles the full disk, but not a failing rename in the middle of the chain, nor a failure of the final rename onto the path. So I want both: the work that needs space comes first, and the moves after it can be taken back.

Making the copy early means writing a complete temporary for the front backup without renaming it yet. WriteFileAtomically does exactly this in its first half, but in one piece with the rename and the folder flush. I split it into StageTemporary, RenameTemporary and FlushFolderOf, and WriteFileAtomically becomes the three in a row. Writing the copy under a second fixed name through WriteFileAtomically would also work, but then its error messages would name that helper file instead of the backup.

The moves go into a small class, BackupShift, which records each successful rename and reverses them in its destructor, last one first, unless Keep has been called. A destructor suits this function because it has several early returns, and each of them must undo whatever has happened so far. The returned reason is built before the destructor runs, so the reversal cannot disturb the errno text in it.

An unlink cannot be reversed, so the oldest backup is renamed to a temporary name instead and deleted only once the new text is in place. mkstemp reserves that name and the rename replaces the empty placeholder. I use the same pattern as for other temporaries, so if the process dies in between, RemoveStaleTemporaries can recognise the leftover. For that reason the pattern gets a single helper, TemporaryPattern, which the writer and the probe in IsFolderWritable use as well.

Chains that are not full need care. A missing backup makes rename fail with ENOENT, which still counts as success but is not recorded, so nothing is reversed for it. If the oldest is missing, the placeholder is removed at once. The new copy at the front also has to go on failure: when a did not exist before, no reversed rename would overwrite it, so BackupShift remembers it separately and unlinks it before moving the others back.

If a reversing rename itself fails, there is nothing sensible left to do, and I do not want to hide the original reason behind it. In that case the set-aside file is deliberately not deleted, because it may be the only remaining copy of the oldest version. A crash, as opposed to an error, can still leave the chain partly shifted, as it can today, while the file at the path stays intact.

For the unreadable file I refuse only when the path is a regular file. A missing file still means that there is nothing to copy, and the shift goes ahead as before. A folder at the path still reaches the final rename and gets the "cannot replace" message, but now the backups return to their places. With v4 unreadable, the new lines return "cannot keep the backup", followed by the path of a and the statement that the current file cannot be read, and v1 to v4 stay where they are.

Permissions must not shift by accident. Today the front backup has normally been moved or unlinked by the time the copy is written, so the copy gets 0644. Since the copy is now staged while the old front backup is still there, looking up its mode would give a different result. StageTemporary therefore takes the mode as a parameter. WriteFileAtomically passes the old file's mode or 0644, and the backup copy always passes 0644.

The order of the WriteStep values also stays the same. NAME.new goes through its six steps first, then the copy goes through create, write, file flush and close, and after the moves through rename and folder flush. Tests that inject faults by step see the same sequence. One small text does change: if the oldest backup is a folder, the failure now comes from rename rather than unlink, so the system's reason after "cannot keep the backup" differs.

A test should build the v1 to v4 chain and use SetWriteFaultForTesting with a counter, so that the second kWrite, the second kRename and the second kSyncFolder fail in turn. After each failure it should find the file and all three backups unchanged, with no NAME.new and no temporary left over. The same checks belong on a chain with only a present, where b and c must still be absent afterwards. A folder at the path covers the final rename, and a successful run should give v4, v3 and v2 in the backups and no set-aside file.

@@ -2,9 +2,9 @@
  * Reads, replaces and lists files, and works out the user's folders from the environment. A write
  * goes through Step one stage at a time: temporary file, data, flush, close, rename, folder flush.
  * The first stage to fail names the error, with errno giving the reason, so errno has to survive
- * the cleanup in between. Replacing a file with backups builds on the same write for both the new
- * text and the newest backup. Temporaries share one name pattern, by which a later sweep
- * recognises those a dead process left behind.
+ * the cleanup in between. Replacing a file with backups builds on the same steps for both the new
+ * text and the newest backup, and takes its renames back when a later step fails. Temporaries
+ * share one name pattern, by which a later sweep recognises those a dead process left behind.
  */
 #include "platform/files.h"
 
@@ -32,12 +32,18 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / home_fallback;
 }
 
-// The writer, the probe and RemoveStaleTemporaries must agree on this mark and the length below; a
-// change to one alone leaves temporaries that the sweep no longer matches.
+// TemporaryPattern and RemoveStaleTemporaries must agree on this mark and the length below; a
+// temporary named in any other way is one that the sweep does not match.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
 // The named probe of IsFolderWritable is a temporary of its own, removed with ours.
 constexpr std::string_view kProbeTarget = ".tsumugi-probe";
+constexpr mode_t kNewFileMode = 0644;
+
+// The name to hand to mkstemp. Beside the target, because rename cannot cross file systems.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  return target.string() + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
+}
 
 // Empty until a test sets it, and an empty function makes Step run the real call.
 std::function<int(WriteStep)>& WriteFault() {
@@ -128,6 +134,85 @@
   close(fd);
   return ok;
 }
+
+// unlink may overwrite errno, which the caller still has to report.
+void UnlinkKeepingErrno(const std::string& file) {
+  const int reason = errno;
+  unlink(file.c_str());
+  errno = reason;
+}
+
+// Gives a finished temporary its real name, or removes it and reports why that failed.
+bool RenameTemporary(const std::string& temp, const std::filesystem::path& path,
+                     std::string* error) {
+  if (Step(WriteStep::kRename, [&] { return std::rename(temp.c_str(), path.c_str()) == 0; })) {
+    return true;
+  }
+  UnlinkKeepingErrno(temp);
+  return Fail(error, path, WriteStep::kRename);
+}
+
+// The rename is only lasting once the folder is on disk too. The new contents are already in place
+// here, so false does not mean that the old file survived.
+bool FlushFolderOf(const std::filesystem::path& path, std::string* error) {
+  return Step(WriteStep::kSyncFolder, [&] { return SyncFolder(path.parent_path()); }) ||
+         Fail(error, path, WriteStep::kSyncFolder);
+}
+
+// Shifts a chain of backups by renames alone, so that the destructor can take them all back unless
+// Keep was called. Where a call returns bool, false leaves errno set.
+class BackupShift {
+ public:
+  BackupShift() = default;
+  BackupShift(const BackupShift&) = delete;
+  BackupShift& operator=(const BackupShift&) = delete;
+
+  ~BackupShift() {
+    if (kept_) {
+      if (!aside_.empty()) unlink(aside_.c_str());
+      return;
+    }
+    if (!created_.empty()) unlink(created_.c_str());
+    // Last move first, so that each name is free again before its old file returns. Should a rename
+    // fail here, the file set aside is left alone: it may be the only copy.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::rename(move->second.c_str(), move->first.c_str());
+    }
+  }
+
+  // Takes the oldest backup out of the chain without deleting it yet. Has to be the first move.
+  bool SetAside(const std::filesystem::path& oldest) {
+    std::string name = TemporaryPattern(oldest);
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return errno == ENOENT;  // no folder, so no backup in it either
+    close(fd);
+    const bool ok = Move(oldest, name);
+    if (moves_.empty()) {
+      UnlinkKeepingErrno(name);  // nothing has taken the place of mkstemp's empty file
+    } else {
+      aside_ = name;
+    }
+    return ok;
+  }
+
+  // A missing backup is skipped, as the chain may not be full yet.
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // Names the new file at the front, which has to go again if the shift is taken back.
+  void Created(const std::filesystem::path& front) { created_ = front; }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // from, to
+  std::string aside_;
+  std::filesystem::path created_;
+  bool kept_ = false;
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -205,24 +290,21 @@
   return bytes;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& given, std::string_view bytes,
-                         std::string* error, AtLink at_link) {
-  // Without following the link, the rename below would replace the link itself and leave its
-  // target untouched.
-  const std::filesystem::path path = at_link == AtLink::kWriteThrough ? LinkTarget(given) : given;
+namespace {
+
+// The first half of an atomic write: puts `bytes` into a temporary beside `path`, flushed and
+// closed, and returns its name. On failure the temporary is gone and `error` names the step.
+// mkstemp creates files with mode 0600, so `mode` is put on explicitly.
+std::optional<std::string> StageTemporary(const std::filesystem::path& path, std::string_view bytes,
+                                          mode_t mode, std::string* error) {
   std::error_code ec;
   // An error here is not reported on its own; creating the temporary then fails and tells why.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  struct stat old {};
-  // mkstemp creates files with mode 0600, so the old file's permissions, or 0644 for a new file,
-  // have to be put on explicitly.
-  const mode_t mode =
-      lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
-  // Beside the target, because rename cannot cross file systems.
-  std::string temp = path.string() + std::string(kTemporaryMark) + "XXXXXX";
+  std::string temp = TemporaryPattern(path);
   int fd = -1;
   if (!Step(WriteStep::kCreate, [&] { return (fd = mkstemp(temp.data())) >= 0; })) {
-    return Fail(error, path, WriteStep::kCreate);
+    Fail(error, path, WriteStep::kCreate);
+    return std::nullopt;
   }
   WriteStep failed = WriteStep::kWrite;
   bool ok = Step(WriteStep::kWrite, [&] { return WriteAll(fd, bytes) && fchmod(fd, mode) == 0; });
@@ -240,27 +322,28 @@
   } else if (!ok) {
     errno = saved_errno;
   }
-  ok = ok && closed;
-  if (ok) {
-    // The data is flushed before this point, so the name never comes to stand for contents not yet
-    // on disk.
-    ok = Step(WriteStep::kRename, [&] { return std::rename(temp.c_str(), path.c_str()) == 0; });
-    if (!ok) failed = WriteStep::kRename;
-  }
-  if (!ok) {
-    // unlink may overwrite errno, which Fail still needs.
-    const int reason = errno;
-    unlink(temp.c_str());
-    errno = reason;
-    return Fail(error, path, failed);
-  }
-  // The rename is only lasting once the folder is on disk too.
-  if (!Step(WriteStep::kSyncFolder, [&] { return SyncFolder(path.parent_path()); })) {
-    // The new contents are already in place here, so false does not mean that the old file
-    // survived.
-    return Fail(error, path, WriteStep::kSyncFolder);
-  }
-  return true;
+  if (!ok || !closed) {
+    UnlinkKeepingErrno(temp);
+    Fail(error, path, failed);
+    return std::nullopt;
+  }
+  return temp;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& given, std::string_view bytes,
+                         std::string* error, AtLink at_link) {
+  // Without following the link, the rename below would replace the link itself and leave its
+  // target untouched.
+  const std::filesystem::path path = at_link == AtLink::kWriteThrough ? LinkTarget(given) : given;
+  struct stat old {};
+  const mode_t mode =
+      lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : kNewFileMode;
+  const std::optional<std::string> temp = StageTemporary(path, bytes, mode, error);
+  // The data is flushed before the rename, so the name never comes to stand for contents not yet
+  // on disk.
+  return temp && RenameTemporary(*temp, path, error) && FlushFolderOf(path, error);
 }
 
 void SetWriteFaultForTesting(std::function<int(WriteStep)> fault) {
@@ -297,8 +380,7 @@
   // These two errors mean that unnamed files are unsupported here, so a named one decides; any
   // other error is the answer.
   if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-  std::string probe =
-      (folder / (std::string(kProbeTarget) + std::string(kTemporaryMark) + "XXXXXX")).string();
+  std::string probe = TemporaryPattern(folder / kProbeTarget);
   fd = mkstemp(probe.data());
   if (fd < 0) return false;
   close(fd);
@@ -317,39 +399,52 @@
 }
 
 // Returns an empty string on success, otherwise the reason. `backups` runs from newest to oldest;
-// for {a, b, c}, c is dropped, b becomes c, a becomes b, and the current file is copied to a.
+// for {a, b, c}, c is dropped, b becomes c, a becomes b, and the current file is copied to a. After
+// a failure a, b and c are put back as they were.
 std::string ReplaceFileKeepingBackups(const std::filesystem::path& path, std::string_view bytes,
                                       const std::vector<std::filesystem::path>& backups) {
   const std::filesystem::path staged = path.string() + ".new";
   std::string error;
   // Staging the new text first means that a full disk is noticed before any backup has moved.
   if (!WriteFileAtomically(staged, bytes, &error)) return error;
+  std::optional<std::string> copy;  // the temporary that becomes the newest backup
   const auto fail = [&](const std::string& reason) {
     unlink(staged.c_str());
+    if (copy) unlink(copy->c_str());
     return reason;
   };
   const auto because = [](const std::filesystem::path& what) {
     return "cannot keep the backup " + what.string() + ": " + std::strerror(errno);
   };
+  BackupShift shift;
   if (!backups.empty()) {
-    if (unlink(backups.back().c_str()) != 0 && errno != ENOENT)
-      return fail(because(backups.back()));
-    // Runs from the oldest end, since the other way round each move would overwrite a backup not
-    // yet shifted. A missing one is skipped, as the chain may not be full yet.
-    for (std::size_t i = backups.size() - 1; i > 0; --i) {
-      if (std::rename(backups[i - 1].c_str(), backups[i].c_str()) != 0 && errno != ENOENT) {
-        return fail(because(backups[i - 1]));
-      }
-    }
-    // A copy, not a rename: the file stays in place until the new text replaces it.
+    // A copy, not a rename: the file stays in place until the new text replaces it. It is written
+    // before any backup moves, because it is the last step here that needs much space.
     if (const auto old = ReadWholeFile(path)) {
       const std::string_view text(reinterpret_cast<const char*>(old->data()), old->size());
-      if (!WriteFileAtomically(backups.front(), text, &error)) return fail(error);
+      copy = StageTemporary(backups.front(), text, kNewFileMode, &error);
+      if (!copy) return fail(error);
+    } else if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
+      // Going on would replace the only copy of these contents.
+      return fail("cannot keep the backup " + backups.front().string() + ": " + path.string() +
+                  " cannot be read");
+    }
+    if (!shift.SetAside(backups.back())) return fail(because(backups.back()));
+    // Runs from the oldest end, since the other way round each move would overwrite a backup not
+    // yet shifted.
+    for (std::size_t i = backups.size() - 1; i > 0; --i) {
+      if (!shift.Move(backups[i - 1], backups[i])) return fail(because(backups[i - 1]));
+    }
+    if (copy) {
+      if (!RenameTemporary(*copy, backups.front(), &error)) return fail(error);
+      shift.Created(backups.front());
+      if (!FlushFolderOf(backups.front(), &error)) return fail(error);
     }
   }
   if (std::rename(staged.c_str(), path.c_str()) != 0) {
     return fail("cannot replace " + path.string() + ": " + std::strerror(errno));
   }
+  shift.Keep();
   SyncFolder(path.parent_path());
   return {};
 }
